The waiting window shows the same looping animation however long its job takes. When closing a project or deleting many timeline items runs on, the user cannot tell a wait of ten seconds from one of several minutes. Once the window has been up for ten seconds, it should also show how long the user has been waiting, as minutes and seconds, with hours in front after an hour. Shorter waits should look as they do now. The time must stay readable over any background, keep advancing when animation pictures are missing, and start afresh whenever the window is shown.

The waiting window gives one kind of feedback, a picture that changes. `showEvent` sets `m_nWaitIndex` to 0, calls `DrawFrame(0)` and starts `TimerDraw`, and `paintEvent` draws `m_frame` over the cleared or filled window. The animation has `kWaitingFrameCount` frames, which is 50, so after one round the window looks just as it did at the start. Nothing in these lines records when the wait began, so nothing can be shown about its length.

This matters because the two jobs behind the window, closing the project and deleting many timeline items, can vary a lot in length. The window is modal, so the user can do little but watch it. A figure that grows tells them that the program is alive and lets them judge whether this wait is longer than usual. A progress percentage would say more, but the jobs report only their end, so elapsed time is the honest information available.

I show the time only from ten seconds on. Most waits are probably much shorter, and a counter that flashes up for a moment would be noise. The limit is compared with `<`, so a wait of exactly 10000 ms already shows "0:10". Below the limit the helper returns an empty string and `paintEvent` draws no more than the frame, which keeps short waits as they look today.

The window needs to remember when it was shown. I considered deriving the time from `m_nWaitIndex`, but that index goes round with the frames and loses count of the rounds. Counting timer ticks is no better, because ticks that come late or are dropped while the main thread is busy would make the figure fall behind. A monotonic clock has neither problem, and it also ignores changes of the system time, which `QDateTime` would not.

The moment itself goes into a dynamic property on the window, set in `showEvent`. A data member would be the usual choice, but the value matters only to the painting code here, and a property keeps the class declaration untouched for everything that includes it. It also belongs to the one window, unlike a file-level variable, so two `TfrmWaiting` objects cannot disturb each other. The clock behind it is a function-local static, in the same manner as the starters at the top of the file, and it is only ever read as a difference.

Setting the property next to the reset of `m_nWaitIndex` makes each showing start from zero. The job itself begins slightly later, when `Timer1` fires, so the figure counts from the appearance of the window and not from the start of the worker. That is what the user experiences as the wait, and the small difference does not matter in a display of whole seconds.

`DrawFrame` needs a change too. At present it returns when `SkinImage` gives a null picture, before it reaches `update()`. That is right while the frame is all there is to paint, but with a skin that lacks its pictures the time would then stand still or never appear. I keep the rule that a missing frame leaves the previous picture, and call `update()` in both cases. The cost is one repaint per tick for such a skin, which is what a complete skin already causes.

`paintEvent` has the same kind of early exit: it returns when `m_frame` is null. I turn that into a condition around the drawing of the frame, and move the switch to `CompositionMode_SourceOver` in front of it. The switch has to happen for the time as well, because in Source mode a half-transparent background would replace the pixels below it instead of blending with them.

The text must be readable over a bright animation, over the backdrop and over whatever lies behind a translucent window. Plain white text would vanish on light content, so I put it on a dark, mostly opaque rounded plate. The plate takes its colour from the fill that `paintEvent` already uses when it has no backdrop, 0x16, 0x13, 0x10, with an alpha of 0xB4. It sits at the bottom edge, centred, so that it covers little of the animation. Its font and padding go through `ScaleSize`, so they follow the display factor, and the plate is measured from the text, so the longer form with hours gets a wider one.

The format is digits and colons only, which avoids a new entry in the language files. Suppose the clock reads 4000 ms when the window is shown. A repaint at 11500 ms is 7500 ms into the wait, and both the present and the new lines paint just the frame. A repaint at 76300 ms is 72300 ms into the wait: the present lines still paint just the frame, while the new ones add "1:12". A wait of 3725000 ms gives 3725 seconds and reads "1:02:05", with the minutes padded to two digits because hours stand in front.

One more case is a window that is painted without having been shown, for example through `grab()` in a test. The property is then invalid, and the helper answers with an empty string instead of treating the missing value as zero, which could print a time that belongs to no wait. The last second or so of a wait needs no special care either, since the figure simply goes on until the window closes.

A test should pin down that a freshly shown window paints no plate and that one past the limit does. Waiting ten real seconds is slow, so a test can set the property to a negative number of milliseconds after the showing, which makes the wait look at least that long, and compare two grabs. The same check with a skin folder without frames would cover both former early returns. Showing the window a second time should bring back the plain picture. The existing checks on the starters probably finish well within ten seconds, so I expect them to be unaffected, but that is worth confirming.

@@ -3,7 +3,8 @@
  * animation and a short timer, which calls the registered starter picked by m_nFunction, so both
  * must be set by then. The job's end arrives as a message from the worker itself, its finished
  * signal or a check made after connecting; the first one starts a short delay, after which the
- * worker is joined and deleted and the window closes.
+ * worker is joined and deleted and the window closes. A wait that grows long also shows the time
+ * since the window appeared, below the animation.
  */
 #include "widgets/WaitingFrm.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/WindowCompositing.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -31,6 +34,61 @@
 TfrmWaiting::WorkerStarter& removeMaterialStarter() {
     static TfrmWaiting::WorkerStarter starter;
     return starter;
+}
+
+// Waits shorter than this show the animation alone.
+constexpr qint64 kElapsedShownAfterMs = 10000;
+// The window's property that holds the WaitClockMs() of its latest showing.
+constexpr char kShownAtProperty[] = "waitShownAtMs";
+
+// Milliseconds on a clock that changes of the system time do not move; only differences count.
+qint64 WaitClockMs() {
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return clock.elapsed();
+}
+
+// "0:12", "12:05", and from an hour on "1:02:05".
+QString FormatElapsed(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time to show on the window; empty while the wait is short or before the first showing.
+QString ElapsedText(const QWidget* window) {
+    const QVariant shownAt = window->property(kShownAtProperty);
+    if (!shownAt.isValid())
+        return QString();
+    const qint64 elapsed = WaitClockMs() - shownAt.toLongLong();
+    return elapsed < kElapsedShownAfterMs ? QString() : FormatElapsed(elapsed / 1000);
+}
+
+// Draws the time centred at the bottom of area, on a dark plate that keeps it readable over
+// any background.
+void DrawElapsed(QPainter& p, const QRect& area, const QString& text) {
+    const QFont font = YaHeiFont(ScaleSize(12));
+    const QFontMetrics metrics(font);
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + ScaleSize(12),
+                metrics.height() + ScaleSize(2));
+    plate.moveCenter(area.center());
+    plate.moveBottom(area.bottom());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x16, 0x13, 0x10, 0xB4));
+    p.drawRoundedRect(plate, plate.height() / 2.0, plate.height() / 2.0);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -98,6 +156,7 @@
     // The starter runs from the event loop rather than inside the show event, so the close() in
     // Timer1Timer cannot happen while the window is still being shown.
     Timer1->start();
+    setProperty(kShownAtProperty, WaitClockMs());
     m_nWaitIndex = 0;
     DrawFrame(0);
     TimerDraw->start();
@@ -175,9 +234,9 @@
 
 void TfrmWaiting::DrawFrame(int index) {
     const QImage frame = SkinImage(WaitingFrameFile(index));
-    if (frame.isNull())
-        return; // a missing frame leaves the previous picture
-    m_frame = frame;
+    if (!frame.isNull())
+        m_frame = frame; // a missing frame leaves the previous picture
+    // Repaints without a new frame too, since the elapsed time moves on.
     update();
 }
 
@@ -192,9 +251,12 @@
         p.drawImage(rect(), m_backdrop);
     else
         p.fillRect(rect(), QColor(0x16, 0x13, 0x10));
-    if (m_frame.isNull())
-        return;
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), m_frame);
-}
+    if (!m_frame.isNull()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(rect(), m_frame);
+    }
+    const QString elapsed = ElapsedText(this);
+    if (!elapsed.isEmpty())
+        DrawElapsed(p, rect(), elapsed);
+}
